When a board is set up, its goods size and its scale travel through the gameplay scene's builders as two neighbouring plain floats, so swapping them compiles and draws a broken board. The normal fit and the "Bigger goods" fit are near copies of each other. Most sprites also state their size twice, once for the painted picture and once for the world, so the two can drift apart. Please restructure this so that the fit is worked out in one place and travels as one value, and a sprite's size is stated once. What the player sees must stay exactly the same.

The trouble starts in `AuthoredLevel::Awake`. It reads the "Bigger goods" switch, then uses it twice: once to pick the fill passed to `GoodsSize`, and once to choose between `FitPixelsPerUnit` and `FitBiggerPixelsPerUnit`. The two results, `goods` and `ppu`, are then handed as separate floats to `BuildPrototypes`, `SizeSelectionGlow`, `SizeHintLook`, `BuildHeldLook` and `BuildBoard`. Nothing in the types says which float is which, and nothing says that the two belong together.

A swap would be hard to diagnose, because the pixel sizes would still look right. Take goods of 0.86 world units at 180 pixels per unit. The held item's shadow is 0.86 times 1.1, or 0.946 units wide, and `Px` turns that into 170 pixels. With the arguments swapped, the width becomes 198 world units, and multiplying by 0.86 gives 170 pixels again. The picture has the expected pixel size, but it is stretched across 198 units of the world.

The second weakness is the pair of fit functions. Both call `BoardReach`, both compute the same height `h` from `boardTop`, and both take the smaller of the two ratios. They differ in only two respects. The normal fit keeps a full `kBoardMargin` on each side and never exceeds `kMaxPixelsPerUnit`, while the bigger fit keeps half of that margin on each side and has no such cap. A change to the band's height rule has to be made twice today, and forgetting one copy would only show with the comfort switch in one position.

The third weakness is how sprites are made. The recurring shape is a call to `AddSprite` whose picture argument converts a width and a height with `Px` and passes `ppu` again, followed by the same width and height as the world size. The shelf, both kinds of contact shadow, the held item's shadow, the snap light, the slot spots and the praise word's sparkle all follow it. If someone adjusts the world size and misses the pixel size, the sprite still draws, only stretched or blurred.

I want one value that describes the fit, so I introduce `BoardFit`, which holds the goods width and a `PictureScale`. `PictureScale` wraps the pixels per world unit and owns the conversion to pixels that the free function `Px` does now. The rounding and the minimum of one pixel are unchanged. A builder that receives a `BoardFit` cannot have its two numbers exchanged by argument order, and the member names say what each number is.

`FitBoard` replaces both fit functions and also takes over the choice of fill. It receives the level, the switch and the top of the band. Inside, the switch decides three things next to each other: the fill, the number of side margins, and whether the cap applies. That is the complete meaning of "Bigger goods" for a board, and it now reads in one place. `GoodsSize` loses its default fill, because the fill is now always a deliberate choice made there.

An example shows that the arithmetic is preserved. Suppose a board reaches 2.5 units in each direction and the top of the band is at 1660 pixels. The width is 1080, the margin 24 and the band's bottom 370, so the usable height is 1242 pixels, which allows 248.4 pixels per unit. The normal width is 1032 pixels, which allows 206.4, and the cap brings that down to 180. For the same reach, the bigger fit has 1056 pixels of width and gives 211.2 without a cap. The present functions and `FitBoard` give those same two answers.

For the sprites I considered leaving `AddSprite` calls as they are and only renaming the arguments. That would fix the swap but keep every size written twice. Instead I add two small helpers, `AddSquare` and `AddBox`, which take one of the art functions, a world size and a `PictureScale`. They paint the picture for that size and give the sprite the same size. The art functions already come in two regular shapes, one taking a single pixel size and one taking a width and a height, so plain function pointers are enough and no template or `std::function` is needed.

Some sprites do not fit the helpers, and I do not force them. The glow behind the praise word paints a square picture and draws it 1.6 times as wide as it is high on purpose, so it keeps calling `AddSprite` and only takes its picture from `PaintSquare`. The goods pictures and the star icon need an extra argument to say which picture to paint, so they also stay with `AddSprite` and use the scale's `Px` and `ppu`. There is one trap here: `art::Goods` happens to have the same parameter types as a box painter, so passing it to `AddBox` would compile and treat the width as a kind. The comment on the painter aliases says what the numbers must mean.

The effects that are drawn at the art's own scale use `kArtPpu` now. It becomes `kArtScale`, a constant of the new type, so they go through the same conversion as the board. In `BuildEffects` the particle pictures can then be painted from `stars.size` and `winStars.size`, which are set on the line just before. The values stay 0.36 and 0.42 units, so the pictures are still 65 and 76 pixels, but each size is written once.

Two boundaries keep plain floats. `SizeHintLook` is declared in the header shared by the scene's builders and takes goods and scale separately. Changing it would mean changing other files, so `Awake` unpacks the fit for that call. `FitCamera` needs only the scale and is also called with `kMaxPixelsPerUnit` before any board exists, so a single float remains the honest parameter there.

The order of work in `Awake` has to stay as it is. The camera is fitted first, then the prototypes and the looks are made, and the day's puzzle seeds the random generator immediately before `BuildBoard`. Since the daily board is dealt from that seed, nothing may slip in between the two. `FitBoard` runs before the camera fit and only computes numbers from the description, so it has no influence on the deal.

Callers notice nothing. `BuildGameplayScene` and `AuthoredLevel` keep their signatures, and the new types and helpers live in the file's unnamed namespace. Object names, sorting layers, sorting orders and world sizes are carried over value by value. The float expressions for the sizes are the same products as before, so the rounding to pixels cannot move by one.

A test should pin down the results, not the structure. For one authored level, it can activate the entry with "Bigger goods" off and on, and check the camera's `orthographicSize`, the size of a goods prototype's sprite and the size of the shelf. A small board is the useful case, because it reaches the cap with the switch off and passes it with the switch on. A second check could compare each board sprite's picture width with its world width times the scale, to within the rounding. That is the agreement the helpers are meant to guarantee.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/setting.h"
 #include "audio/sound_manager.h"
@@ -78,7 +79,7 @@
   return {float(rack.slots) * rack.slotSpacing + kRackPadding, height, lipTop + 0.35f * height};
 }
 
-float GoodsSize(const LevelDesc& level, float fill = kGoodsFill) {
+float GoodsSize(const LevelDesc& level, float fill) {
   float spacing = 1;
   for (std::size_t r = 0; r < level.racks.size(); ++r)
     spacing = r == 0 ? level.racks[r].slotSpacing : std::min(spacing, level.racks[r].slotSpacing);
@@ -99,25 +100,32 @@
   return reach;
 }
 
-// The largest scale up to the art's own at which the whole board fits its band.
-float FitPixelsPerUnit(const LevelDesc& level, float goods, float boardTop) {
+// How world units become picture pixels.
+struct PictureScale {
+  float ppu;  // pixels per world unit
+
+  // Never less than one pixel, so the smallest thing still has a picture.
+  int Px(float worldSize) const { return std::max(1, int(std::lround(worldSize * ppu))); }
+};
+
+// How the board in play fits the screen: every part of it is made from these two together.
+struct BoardFit {
+  float goods;         // a goods item's width, in world units
+  PictureScale scale;  // the scale the whole board is drawn at
+};
+
+// Fits the whole board into its band, at the largest scale up to the art's own. With "Bigger
+// goods" (`bigger`) each item fills nearly all of its slot, and the board takes the band to half
+// its side margins and past the art's own scale, so the goods are as large as the board's width
+// and height allow.
+BoardFit FitBoard(const LevelDesc& level, bool bigger, float boardTop) {
+  const float goods = GoodsSize(level, bigger ? kBiggerGoodsFill : kGoodsFill);
   const Vec2 reach = BoardReach(level, goods);
-  const float w = L::kWidth - 2 * L::kBoardMargin;
+  const float sideMargins = bigger ? L::kBoardMargin : 2 * L::kBoardMargin;
+  const float w = L::kWidth - sideMargins;
   const float h = (boardTop - L::kBoardBottom) - 2 * L::kBoardMargin;
-  return std::min({L::kMaxPixelsPerUnit, w / (2 * reach.x), h / (2 * reach.y)});
-}
-
-// "Bigger goods": the whole band, to half its side margins, past the art's own scale, so the
-// goods are as large as the board's width and height allow.
-float FitBiggerPixelsPerUnit(const LevelDesc& level, float goods, float boardTop) {
-  const Vec2 reach = BoardReach(level, goods);
-  const float w = L::kWidth - L::kBoardMargin;
-  const float h = (boardTop - L::kBoardBottom) - 2 * L::kBoardMargin;
-  return std::min(w / (2 * reach.x), h / (2 * reach.y));
-}
-
-int Px(float worldSize, float ppu) {
-  return std::max(1, int(std::lround(worldSize * ppu)));
+  const float largest = std::min(w / (2 * reach.x), h / (2 * reach.y));
+  return {goods, {bigger ? largest : std::min(L::kMaxPixelsPerUnit, largest)}};
 }
 
 // ---------------------------------------------------------------- small builders
@@ -125,7 +133,29 @@
 using engine::AddSprite;
 
 // Effects drawn at the art's own scale: a board fitted smaller shows them a little finer.
-constexpr float kArtPpu = L::kMaxPixelsPerUnit;
+constexpr PictureScale kArtScale{L::kMaxPixelsPerUnit};
+
+// The art's painters by the shape of their pictures. The numbers they take are the picture's
+// size in pixels and its pixels per unit, nothing else: a painter that also asks which picture
+// to paint (goods, icons) is called directly.
+using SquarePainter = engine::PictureRef (*)(int sizePx, float pixelsPerUnit);
+using BoxPainter = engine::PictureRef (*)(int widthPx, int heightPx, float pixelsPerUnit);
+
+// A square picture for something `size` world units wide.
+engine::PictureRef PaintSquare(SquarePainter paint, float size, PictureScale scale) {
+  return paint(scale.Px(size), scale.ppu);
+}
+
+// Sprites `size` world units big, their pictures painted for that same size.
+engine::SpriteRenderer& AddSquare(Object& o, SquarePainter paint, float size, PictureScale scale,
+                                  std::string_view layer, int order) {
+  return AddSprite(o, PaintSquare(paint, size, scale), {size, size}, layer, order);
+}
+
+engine::SpriteRenderer& AddBox(Object& o, BoxPainter paint, Vec2 size, PictureScale scale,
+                               std::string_view layer, int order) {
+  return AddSprite(o, paint(scale.Px(size.x), scale.Px(size.y), scale.ppu), size, layer, order);
+}
 
 // ---------------------------------------------------------------- fitting the chosen board
 
@@ -156,21 +186,21 @@
   }
 }
 
-void BuildPrototypes(Engine& e, GameController& game, float goods, float ppu) {
+void BuildPrototypes(Engine& e, GameController& game, const BoardFit& fit) {
   Object& parent = *e.Find("Prototypes");
-  const int px = Px(goods, ppu);
+  const float goods = fit.goods;
+  const int px = fit.scale.Px(goods);
   game.goodsItems.clear();
   for (int kind = 0; kind < kGoodsKindsOffered; ++kind) {
     Object& o = e.CreateObject("Goods " + std::string(art::GoodsKindName(kind)), &parent);
     o.SetActive(false);
-    AddSprite(o, art::Goods(kind, px, ppu), {goods, goods}, "FrontLayer", 0);
+    AddSprite(o, art::Goods(kind, px, fit.scale.ppu), {goods, goods}, "FrontLayer", 0);
     // A contact shadow at the item's foot: under every item, since it starts on the default
     // layer and moves with the item's own layer once it is played.
     Object& shadow = e.CreateObject("Shadow", &o);
     shadow.SetLocalPosition({0, -goods * 0.44f, 0});
-    const Vec2 shadowSize{goods * 0.9f, goods * 0.26f};
-    AddSprite(shadow, art::Shadow(Px(shadowSize.x, ppu), Px(shadowSize.y, ppu), ppu), shadowSize,
-              engine::kDefaultSortingLayer, -5);
+    AddBox(shadow, art::Shadow, {goods * 0.9f, goods * 0.26f}, fit.scale,
+           engine::kDefaultSortingLayer, -5);
     o.AddComponent<engine::BoxCollider2D>().size = {goods, goods};
     auto& item = o.AddComponent<GoodsItem>();
     item.value = kind;
@@ -179,51 +209,45 @@
 }
 
 // The held item's look, sized for the board's goods.
-void BuildHeldLook(Engine& e, float goods, float ppu) {
+void BuildHeldLook(Engine& e, const BoardFit& fit) {
   Object& o = e.CreateObject("HeldGoodsLook");
   auto& look = o.AddComponent<HeldGoodsLook>();
   Object& shadow = e.CreateObject("HeldShadow", &o);
-  const Vec2 shadowSize{goods * 1.1f, goods * 0.5f};
-  AddSprite(shadow, art::Shadow(Px(shadowSize.x, ppu), Px(shadowSize.y, ppu), ppu), shadowSize,
-            "Draging", -1);
+  AddBox(shadow, art::Shadow, {fit.goods * 1.1f, fit.goods * 0.5f}, fit.scale, "Draging", -1);
   shadow.SetActive(false);
   look.shadow = &shadow;
   Object& light = e.CreateObject("SnapLight", &o);
-  const float size = goods * 1.3f;
-  AddSprite(light, art::SnapLight(Px(size, ppu), ppu), {size, size}, "FrontLayer", -2);
+  AddSquare(light, art::SnapLight, fit.goods * 1.3f, fit.scale, "FrontLayer", -2);
   light.SetActive(false);
   look.light = &light;
 }
 
-void SizeSelectionGlow(Engine& e, float goods, float ppu) {
+void SizeSelectionGlow(Engine& e, const BoardFit& fit) {
   Object* o = e.Find("SelectionGlow");
   auto* sprite = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!sprite) return;
-  const float size = goods * 1.35f;
-  sprite->sprite = art::SelectedGlow(Px(size, ppu), ppu);
+  const float size = fit.goods * 1.35f;
+  sprite->sprite = PaintSquare(art::SelectedGlow, size, fit.scale);
   sprite->size = {size, size};
 }
 
 void BuildBoard(Engine& e, GameController& game, Object& entry, const LevelDesc& level, int shown,
-                float goods, float ppu) {
+                const BoardFit& fit) {
   const BuiltLevel built = BuildLevel(e, level, "Level " + std::to_string(shown), &entry);
   for (std::size_t r = 0; r < built.racks.size(); ++r) {
-    const RackBox box = RackBoxFor(level.racks[r], goods);
+    const RackBox box = RackBoxFor(level.racks[r], fit.goods);
     Object& shelf = e.CreateObject("Shelf", &built.racks[r].rack->object());
     shelf.SetLocalPosition({0, box.centreY, 0});
-    AddSprite(shelf, art::Rack(Px(box.width, ppu), Px(box.height, ppu), ppu),
-              {box.width, box.height}, engine::kDefaultSortingLayer, -20);
+    AddBox(shelf, art::Rack, {box.width, box.height}, fit.scale, engine::kDefaultSortingLayer, -20);
     Object& shelfShadow = e.CreateObject("ShelfShadow", &built.racks[r].rack->object());
-    const Vec2 shadowSize{box.width * 1.04f, 0.32f};
     shelfShadow.SetLocalPosition({0.05f, box.centreY - box.height / 2 - 0.02f, 0});
-    AddSprite(shelfShadow, art::Shadow(Px(shadowSize.x, ppu), Px(shadowSize.y, ppu), ppu),
-              shadowSize, engine::kDefaultSortingLayer, -21);
+    AddBox(shelfShadow, art::Shadow, {box.width * 1.04f, 0.32f}, fit.scale,
+           engine::kDefaultSortingLayer, -21);
     AttachClearPop(*built.racks[r].rack, shelf);
     // The slot spots, under the racks' goods.
     for (RackSlot* slot : built.racks[r].front) {
       Object& spot = e.CreateObject("Spot", &slot->object());
-      AddSprite(spot, art::SlotMarker(Px(goods, ppu), ppu), {goods, goods},
-                engine::kDefaultSortingLayer, -10);
+      AddSquare(spot, art::SlotMarker, fit.goods, fit.scale, engine::kDefaultSortingLayer, -10);
     }
   }
   built.controller->gameController = &game;
@@ -249,7 +273,7 @@
   stars.lifetime = 0.85f;
   stars.speed = 4.8f;
   stars.size = 0.36f;
-  stars.particle = art::StarParticle(Px(0.36f, kArtPpu), kArtPpu);
+  stars.particle = PaintSquare(art::StarParticle, stars.size, kArtScale);
   stars.startColor = {1, 0.93f, 0.45f, 1};
   stars.endColor = {1, 0.6f, 0.2f, 0};
   stars.destroyOnFinish = true;  // every clear copies it
@@ -262,7 +286,7 @@
   winStars.lifetime = 1.4f;
   winStars.speed = 4.5f;
   winStars.size = 0.42f;
-  winStars.particle = art::StarParticle(Px(0.42f, kArtPpu), kArtPpu);
+  winStars.particle = PaintSquare(art::StarParticle, winStars.size, kArtScale);
   winStars.startColor = {1, 0.95f, 0.5f, 1};
   winStars.endColor = {1, 0.45f, 0.7f, 0};
   winStars.sortingOrder = 30;
@@ -275,17 +299,18 @@
   Object& o = e.CreateObject("PraiseWord");
   o.SetLocalScale({0, 0, 1});  // hidden until a clear plays it
   const float glowSize = 2.2f;
-  auto& glow = AddSprite(o, art::Particle(Px(glowSize, kArtPpu), kArtPpu),
+  // A round picture drawn wider than it is high, to lie behind the whole word.
+  auto& glow = AddSprite(o, PaintSquare(art::Particle, glowSize, kArtScale),
                          {glowSize * 1.6f, glowSize}, "Draging", 8);
   glow.SetColor({1, 0.95f, 0.6f, 0});
   Object& sparkle = e.CreateObject("Sparkle", &o);
   sparkle.SetLocalPosition({0.9f, 0.95f, 0});
-  AddSprite(sparkle, art::StarParticle(Px(0.35f, kArtPpu), kArtPpu), {0.35f, 0.35f}, "Draging", 11);
+  AddSquare(sparkle, art::StarParticle, 0.35f, kArtScale, "Draging", 11);
   Object& word = e.CreateObject("Word", &o);
   word.SetLocalPosition({0, 0.55f, 0});
-  const int heightPx = Px(0.62f, kArtPpu);
+  const int heightPx = kArtScale.Px(0.62f);
   for (std::size_t i = 0; i < PraiseWordTexts().size(); ++i)
-    game.wordToAnimate.push_back(PraiseWord(int(i), heightPx, kArtPpu));
+    game.wordToAnimate.push_back(PraiseWord(int(i), heightPx, kArtScale.ppu));
   auto& sprite = word.AddComponent<engine::SpriteRenderer>();
   sprite.sprite = game.wordToAnimate.front();  // sized from its picture
   sprite.SetSortingLayerName("Draging");
@@ -309,7 +334,7 @@
   o.SetActive(false);
   const float size = 0.55f;
   // Over everything, the heads-up strip it flies to included.
-  AddSprite(o, art::IconPicture(art::Icon::Star, Px(size, kArtPpu), kArtPpu), {size, size},
+  AddSprite(o, art::IconPicture(art::Icon::Star, kArtScale.Px(size), kArtScale.ppu), {size, size},
             engine::kOverInterfaceSortingLayer, 20);
   auto& flight = o.AddComponent<StarMovement>();
   flight.targetPosition = b.starTarget;
@@ -351,20 +376,16 @@
   session->shown = loaded ? loaded->level : 0;
   if (!loaded) return;
   Engine& e = engine();
-  // "Bigger goods" also lets each item fill nearly all of its slot.
-  const bool bigger = ComfortSettings::BiggerGoods();
-  const float goods = GoodsSize(loaded->desc, bigger ? kBiggerGoodsFill : kGoodsFill);
-  const float ppu = bigger ? FitBiggerPixelsPerUnit(loaded->desc, goods, L::BoardTop(e))
-                        : FitPixelsPerUnit(loaded->desc, goods, L::BoardTop(e));
-  FitCamera(e, ppu);
-  BuildPrototypes(e, *game, goods, ppu);
-  SizeSelectionGlow(e, goods, ppu);
-  SizeHintLook(e, goods, ppu);
-  BuildHeldLook(e, goods, ppu);
+  const BoardFit fit = FitBoard(loaded->desc, ComfortSettings::BiggerGoods(), L::BoardTop(e));
+  FitCamera(e, fit.scale.ppu);
+  BuildPrototypes(e, *game, fit);
+  SizeSelectionGlow(e, fit);
+  SizeHintLook(e, fit.goods, fit.scale.ppu);
+  BuildHeldLook(e, fit);
   // The day's puzzle deals from the date's seed, as tools/daily proves it, so every player
   // gets the same board that day.
   if (GameController::daily.on) engine::Random::Seed(GameController::daily.seed);
-  BuildBoard(e, *game, object(), loaded->desc, loaded->level, goods, ppu);
+  BuildBoard(e, *game, object(), loaded->desc, loaded->level, fit);
   const std::string title =
       GameController::daily.on
           ? std::string("Daily")
